The shell-quoting tests hold `ShellQuote` and `AppendShellQuoted` to the table of names and the forms `ls` prints, but never call `QuoteTail` or `AppendPathPair`, and they try `IsPlainName` on a few folders only. A mistake in the in-place quoting or in a printed "FROM -> TO" pair would pass unnoticed, and users paste those lines into shells or feed them to scripts. Please hold these functions to the same table, with and without a folder known to be plain, and add names with a double quote, command separators, redirections, parentheses, brackets and a backquote.

The header offers five functions that must agree on one set of rules: `ShellQuote`, `IsPlainName`, `AppendShellQuoted`, `QuoteTail` and `AppendPathPair`. The present checks compare `ShellQuote` with the table, and compare `AppendShellQuoted` with `ShellQuote` for paths under a plain folder. `QuoteTail` and `AppendPathPair` are not called at all. `IsPlainName` is asked about the folders, the empty name and "a b/", which says little about where it draws the line.

That matters because the two uncovered functions have ways to fail that the others lack. `QuoteTail` works inside a buffer that already holds other text, so an offset mistake can damage the bytes before the name or quote too much of the buffer. `AppendPathPair` handles two names and three styles, so it can quote one path and forget the other, or quote where a script expects raw bytes. A correct `ShellQuote` proves neither of them right.

The table in `Cases()` is already the reference, with each name next to its quoted form, so I want to reuse it and not write a few separate examples per function. Each new test walks the same entries, and a name added later is then checked against every function without further work. The alternative, a short list of pairs and tails written by hand, would probably miss exactly the odd bytes that the table collects.

The table itself has a gap near the "#b" and "~b" entries that I can close at the same time. I add `a"b`, `a;b&c|d`, `<(a)>` and a bracketed pair of a caret and a backquote. The header lists the punctuation that may stand bare, and of these special characters only the closing bracket is on that list. None of the names holds a single quote or a control byte either, so the documented form is the name between single quotes. For example, `a;b&c|d` must come out as `'a;b&c|d'`; printed bare, it would be several commands to a shell.

For `IsPlainName` the header says that it tells whether a name is plain ASCII that needs no quotes. This translates directly into the table: the answer must be true exactly when the quoted form equals the name and every byte is below 0x80. With "a#b~" the expected answer is true, because "#" and "~" are harmless after the first byte, while "~b" expects false because its form is `'~b'`. The ASCII condition has to be stated separately, since a printable UTF-8 name with an accented letter is printed bare and is still not plain in this sense. A small helper, `IsAscii`, holds that condition and needs `<algorithm>` for `std::all_of`.

For `QuoteTail` I put three different heads in front of each name: nothing, "[", and a head with a single quote, a dollar sign and a newline in it. The last head is the interesting one, because a function that looked at the whole buffer would find trouble in it. With the name "~b", the buffer starts as that 8-byte head followed by `~b`, the call gets 8 as `from`, and the result must be the same head followed by `'~b'`. The empty head covers `from` being 0, and an empty name covers `from` being equal to the length of the buffer, where two quotes have to appear.

The folder case belongs in the existing loop over "/p/" and "/". There `AppendShellQuoted` is already compared with `ShellQuote(path)`, so I build a second buffer that holds "[" and the path, call `QuoteTail` with 1 and `folder.size()`, and require the same result as `out`. This also fixes the meaning of the third argument: it counts bytes of the name, not of the buffer. With "/p/" the value is 3, although the name starts at byte 1 of the buffer.

For pairs, I take each path under "/p/" together with "/p/b -> c", once as the source and once as the target. The fixed partner contains the arrow itself, so the quotes are the only thing that separates the name from the separator. With "/p/~b" as the source, the quoted style must begin with `[/p/~b -> '/p/b -> c'`, where the tilde is no longer the first byte and needs no quotes. I run the quoted style with a plain prefix of 0 and of 3, and both must give the same line.

The other two styles are simpler but just as important for scripts. For the same pair, `NulEnded` must give "[", the 5 raw bytes of the source, a NUL, the 9 raw bytes of the target and a NUL, which makes 17 bytes without any quotes. `None` must leave the buffer as "[". A helper named `PairOf` starts each buffer with "[", so a style that overwrote the buffer and did not append to it would fail as well.

I am careful about one point in the quoted style. The header describes it as "FROM -> TO" and calls the result the pair's line, but it does not spell out what ends that line; it is probably a newline. I therefore compare only as many bytes as the expected text has, and leave the ending open. The cost is that stray bytes after the target would go unnoticed, which I accept over asserting something the header does not promise. The NUL-ended form is spelled out completely, so there I compare the whole buffer.

The existing checks keep their expectations. The loop over the plain folders gains one comparison, and the round trip through bash, which is meant to read every form back, should take in the four new names because they are in the shared table. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of functions that the header already declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -27,6 +28,10 @@
       {"#b", "'#b'"},
       {"a#b~", "a#b~"},
       {"~b", "'~b'"},
+      {"a\"b", "'a\"b'"},
+      {"a;b&c|d", "'a;b&c|d'"},
+      {"<(a)>", "'<(a)>'"},
+      {"[^`]", "'[^`]'"},
       {"it's", "\"it's\""},
       {"#it's a", "\"#it's a\""},
       {"it's#", "'it'\\''s#'"},
@@ -56,9 +61,38 @@
   return cases;
 }
 
+bool IsAscii(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// A buffer that held "[" before the pair was appended to it.
+std::string PairOf(const std::string& from, const std::string& to, cli::PairStyle style,
+                   size_t plainPrefix = 0) {
+  std::string out = "[";
+  cli::AppendPathPair(out, from, to, style, plainPrefix);
+  return out;
+}
+
 TEST(ShellQuote, QuotesAsLsShellEscapeDoes) {
   for (const auto& [name, quoted] : Cases())
     EXPECT_EQ(cli::ShellQuote(name), quoted) << name;
+}
+
+// UTF-8 may be printed bare too, but only an ASCII name counts as plain.
+TEST(ShellQuote, PlainNamesAreTheAsciiOnesPrintedBare) {
+  for (const auto& [name, quoted] : Cases())
+    EXPECT_EQ(cli::IsPlainName(name), quoted == name && IsAscii(name)) << name;
+}
+
+// What stands before the tail stays as it is, even where a shell would misread it.
+TEST(ShellQuote, QuotesOnlyTheTailInPlace) {
+  for (const std::string head : {"", "[", "it's $x\n"}) {
+    for (const auto& [name, quoted] : Cases()) {
+      std::string out = head + name;
+      cli::QuoteTail(out, head.size());
+      EXPECT_EQ(out, head + quoted) << name;
+    }
+  }
 }
 
 // A path under a plain folder quotes as a whole, whether the folder was checked apart or not.
@@ -70,10 +104,34 @@
       std::string out = "[";
       cli::AppendShellQuoted(out, path, folder.size());
       EXPECT_EQ(out, "[" + cli::ShellQuote(path)) << path;
+      std::string tail = "[" + path;
+      cli::QuoteTail(tail, 1, folder.size());
+      EXPECT_EQ(tail, out) << path;
     }
   }
   EXPECT_FALSE(cli::IsPlainName(""));
   EXPECT_FALSE(cli::IsPlainName("a b/"));
+}
+
+// Each path of a pair is quoted by itself, so an arrow inside a name stays inside its quotes.
+// Scripts get the bare bytes, and the quiet style adds nothing.
+TEST(ShellQuote, PairsHoldBothPathsInEveryStyle) {
+  using cli::PairStyle;
+  const std::string folder = "/p/";
+  const std::string other = folder + "b -> c";
+  for (const auto& [name, quoted] : Cases()) {
+    const std::string path = folder + name;
+    for (const auto& [from, to] : {std::pair(path, other), std::pair(other, path)}) {
+      const std::string line = "[" + cli::ShellQuote(from) + " -> " + cli::ShellQuote(to);
+      for (const size_t plainPrefix : {size_t{0}, folder.size()}) {
+        const std::string out = PairOf(from, to, PairStyle::Quoted, plainPrefix);
+        EXPECT_EQ(out.substr(0, line.size()), line) << path;
+      }
+      const std::string ended = "[" + from + '\0' + to + '\0';
+      EXPECT_EQ(PairOf(from, to, PairStyle::NulEnded), ended) << path;
+      EXPECT_EQ(PairOf(from, to, PairStyle::None), "[") << path;
+    }
+  }
 }
 
 // Whatever ls does, a shell must read every quoted form back as the name itself.
